The command line exports one diagram per run: `--export` accepts exactly one diagram and one output name. Anyone who keeps a set of diagrams has to script a loop and build every output name by hand. I want `--export --format png A.dia B.dia ...` to write each diagram beside itself under its own name with the new ending, and an optional `--folder` to collect the results in an existing folder. A diagram that fails should be named without stopping the others, and the exit code should show it. Two diagrams must not silently land in one file. Exports without `--format` stay as they are.

The export branch accepts one shape of command line. After it reads the quality, it tests `files.size() != 2 || !numeric` and answers anything else with the usage text. The two positional arguments are a diagram and an output, and `CommandLineExport::run` takes exactly that pair. A user with twenty diagrams therefore needs twenty runs and has to derive twenty output names outside the program.

The obvious shortcut is to relax the count and treat every positional argument as a diagram. That does not work, because two arguments are already meaningful. `--export a.dia b.dia` is a valid request today: the help for `run` lists `.dia` among the endings it writes, so `b.dia` is the output. If I guessed from the number or the endings of the names, I would either break that request or leave a set of exactly two diagrams ambiguous. The user has to say explicitly that all the names are inputs.

An ending is the natural way to say it, since it is the one piece of information missing once the output names go. So I add `--format` with a value such as `png`, and its presence switches `--export` to the form with many diagrams. Without it the existing check and its message run unchanged, so current scripts keep what they get. `--folder` is the one companion option I want, because keeping generated pictures apart from the sources is the common case.

`ParseEnding` sits beside `ParseSize` and follows its pattern of returning an empty optional for text it does not understand. It ignores case and one leading dot, so `PNG` and `.png` both give `png`. It accepts bmp, gif, jpg, png, svg and pdf. I leave out `dia` deliberately: a diagram written beside itself with that ending would be written over its own source.

`OutputFor` builds the name. I considered `QFileInfo::completeBaseName`, but it cuts whatever follows the last dot, so a diagram stored as `plan.v2` would become `plan.png`. Removing only a `.dia` ending, in either case, gives `plan.v2.png` for that file and `plan.v2.png` for `plan.v2.dia` as well. It also guarantees that the output name differs from the name of its own input, because a name without `.dia` only grows.

That last pair shows why collisions need care. With `--folder` they become ordinary: `north/plan.dia` and `south/plan.dia` both want `plan.png`. Writing them in turn would leave only the second and report success. `ExportEach` therefore works out all the outputs first and refuses the whole request when two coincide, naming both diagrams and the shared file. The paths are absolute and cleaned before they are compared, so `./a.dia` and `a.dia` count as the same place. Naming one diagram twice is refused by the same rule, which seems acceptable for what is almost certainly a typing mistake.

Once the names are settled, the function calls `CommandLineExport::run` once for each diagram. I prefer this to a new bulk routine because the format handling and the messages then stay the ones the single export uses. Calling it repeatedly in one process should be fine, since it takes everything it needs as parameters, but it still has to be checked that it keeps no state between calls. It probably reads the picture library again each time, so I promise convenience here and not speed.

A failure must not end the set, because one damaged diagram would otherwise hide the state of all the later ones. After a failed call I print the diagram's name, since the message from `run` may not say which of several files it concerns. At the end I print how many were written out of how many, and return `Failed`. When every call succeeds, `ExportEach` prints nothing of its own and returns `Done`.

`Usage` is treated differently. If `run` returns it, the fault lies in the arguments, most likely a quality outside 1 to 100, and the same arguments go with every diagram. Repeating the same complaint twenty times helps nobody, so the loop returns that code at once.

Some combinations have no meaning: `--format` without `--export`, and `--folder` without `--format`. Ignoring them silently would be worst for the first, because the program would go on as if a window had been asked for. I check both ahead of the print and export branches and answer with the usage of the new form. This also catches `--print --format png`. If `--print` and `--export` come together, the print branch still gives its own refusal.

The folder has to exist. I test it with `QFileInfo::isDir` before anything is exported, so a mistyped folder gives one message and not one for each diagram. The test depends on `parser.isSet(folderOption)` and not on the value being non-empty. A script that passes an empty variable is then told there is no such folder, where otherwise its pictures would be scattered beside the sources. I do not create the folder, because a typing mistake would then produce a new directory.

Take `--export --format png --folder out a.dia sub/b.dia`, run in `/work` with `/work/out` present. Today the parser has no `format` option, so it should reject the line, and the same two names without the new options mean that `a.dia` is written as `sub/b.dia`. With the new code `ParseEnding` gives `png`, the outputs are `/work/out/a.png` and `/work/out/b.png`, and the exit code is 0 if both succeed. If `a.dia` is damaged, `b.png` is still written, the summary says 1 of 2, and the exit code is 1. With three names and no `--format`, `files.size()` is 3 and the usage text appears, as it does now.

The help has to follow. The positional text for the output says it applies to `--export` and `--print`, which stops being true once `--format` is given, so it needs that exception. The text for the diagram should mention that several are allowed in that form. The order of the positional arguments and their syntax can stay.

The tests worth having run the executable. They should pin down two diagrams written beside themselves, the same with `--folder`, and `.PNG` accepted as the ending. They should also cover `dia` refused with exit code 2, a name collision refused with no output created, a missing folder giving exit code 1, and a damaged diagram between two good ones leaving both good outputs and exit code 1. One more should confirm that the plain form with a diagram and an output still behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -38,6 +39,33 @@
     return QSize(width, height);
 }
 
+// The ending `text` names for --format, in either case and with or without its dot, or nothing
+// when it is none of those offered. "dia" is not offered: a diagram exported beside itself
+// would be written over.
+std::optional<QString> ParseEnding(const QString& text) {
+    const QStringList offered{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                              QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    QString ending = text.toLower();
+    if (ending.startsWith(QLatin1Char('.')))
+        ending.remove(0, 1);
+    if (!offered.contains(ending))
+        return std::nullopt;
+    return ending;
+}
+
+// The file --format writes `diagram` to: its name with `ending` in place of .dia, in `folder`,
+// or beside the diagram when `folder` is empty. A name without .dia is kept whole and only
+// grows, so the output is never named as the diagram itself.
+QString OutputFor(const QString& diagram, const QString& ending, const QString& folder) {
+    const QFileInfo source(diagram);
+    const QString diagramEnding = QStringLiteral(".dia");
+    QString name = source.fileName();
+    if (name.endsWith(diagramEnding, Qt::CaseInsensitive))
+        name.chop(diagramEnding.size());
+    const QDir target(folder.isEmpty() ? source.path() : folder);
+    return QDir::cleanPath(target.absoluteFilePath(name + QLatin1Char('.') + ending));
+}
+
 // For timing the start as a whole: once the main window it watches has been painted on the
 // screen, says "shown" on the standard output and ends the program (VEXILARDO_QUIT_WHEN_SHOWN
 // set).
@@ -65,6 +93,51 @@
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
+}
+
+// Tells how --format is used; gives the exit code for it.
+int RefuseExportEach() {
+    ConsolePrompter::say(
+        QStringLiteral("Употреба: vexilardo --export --format bmp|gif|jpg|png|svg|pdf "
+                       "[--folder ПАПКА] [--quality N] ДИАГРАМА.dia..."));
+    return CommandLineExport::Usage;
+}
+
+// Exports each of `diagrams` to the file OutputFor gives it. Two that would share a file are
+// refused before anything is written. One that fails is named and the rest still get their
+// turn; the exit code is then Failed.
+int ExportEach(const QStringList& diagrams, const QString& ending, const QString& folder,
+               int quality, const QString& programFolder, Prompter& prompter) {
+    QStringList outputs;
+    for (const QString& diagram : diagrams) {
+        const QString output = OutputFor(diagram, ending, folder);
+        const qsizetype taken = outputs.indexOf(output);
+        if (taken >= 0) {
+            ConsolePrompter::say(QStringLiteral("%1 и %2 биха се записали в един и същ файл: %3")
+                                     .arg(diagrams[taken], diagram, output));
+            return CommandLineExport::Usage;
+        }
+        outputs.append(output);
+    }
+
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < diagrams.size(); ++i) {
+        const int code =
+            CommandLineExport::run(diagrams[i], outputs[i], quality, programFolder, prompter);
+        // Wrong arguments are wrong for every diagram; they are told once.
+        if (code == CommandLineExport::Usage)
+            return code;
+        if (code != CommandLineExport::Done) {
+            ConsolePrompter::say(QStringLiteral("Не е записана: %1").arg(diagrams[i]));
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return CommandLineExport::Done;
+    ConsolePrompter::say(QStringLiteral("Записани диаграми: %1 от %2.")
+                             .arg(diagrams.size() - failed)
+                             .arg(diagrams.size()));
+    return CommandLineExport::Failed;
 }
 
 } // namespace
@@ -114,17 +187,29 @@
     QCommandLineOption qualityOption(QStringLiteral("quality"),
                                      QStringLiteral("Качество на JPG при --export, от 1 до 100."),
                                      QStringLiteral("N"), QStringLiteral("90"));
+    QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("При --export: приема една или повече диаграми и записва всяка до нея "
+                       "самата, със същото име и това окончание (bmp, gif, jpg, png, svg или "
+                       "pdf)."),
+        QStringLiteral("ОКОНЧАНИЕ"));
+    QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("При --format: съществуваща папка, в която да се запишат файловете."),
+        QStringLiteral("ПАПКА"));
     QCommandLineOption printOption(
         QStringLiteral("print"),
         QStringLiteral("Записва страницата, която печатът на ДИАГРАМА.dia дава (Letter), като "
                        "ИЗХОД.pdf без прозорец и излиза."));
-    parser.addOptions({sizeOption, exportOption, qualityOption, printOption});
+    parser.addOptions(
+        {sizeOption, exportOption, formatOption, folderOption, qualityOption, printOption});
     parser.addPositionalArgument(QStringLiteral("ДИАГРАМА.dia"),
-                                 QStringLiteral("Диаграмата, която да се отвори."),
+                                 QStringLiteral("Диаграмата, която да се отвори; при --format "
+                                                "може да са няколко."),
                                  QStringLiteral("[ДИАГРАМА.dia]"));
     parser.addPositionalArgument(
         QStringLiteral("ИЗХОД"),
-        QStringLiteral("При --export и --print: файлът, който да се запише."),
+        QStringLiteral("При --export без --format и при --print: файлът, който да се запише."),
         QStringLiteral("[ИЗХОД]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -132,6 +217,10 @@
     const ProgramFolders folders = ProgramFolders::locate(QCoreApplication::applicationDirPath(),
                                                           QStringLiteral(VX_INSTALLED_DATA));
 
+    // --format only says how to export, and --folder only where --format writes.
+    if ((parser.isSet(formatOption) && !parser.isSet(exportOption)) ||
+        (parser.isSet(folderOption) && !parser.isSet(formatOption)))
+        return RefuseExportEach();
     if (parser.isSet(printOption)) {
         ConsolePrompter console;
         if (files.size() != 2 || parser.isSet(exportOption)) {
@@ -145,6 +234,18 @@
         ConsolePrompter console;
         bool numeric = false;
         const int quality = parser.value(qualityOption).toInt(&numeric);
+        // With --format every name is a diagram, and the outputs are named after them.
+        if (parser.isSet(formatOption)) {
+            const std::optional<QString> ending = ParseEnding(parser.value(formatOption));
+            if (files.isEmpty() || !ending || !numeric)
+                return RefuseExportEach();
+            const QString folder = parser.value(folderOption);
+            if (parser.isSet(folderOption) && !QFileInfo(folder).isDir()) {
+                ConsolePrompter::say(QStringLiteral("Няма такава папка: %1").arg(folder));
+                return CommandLineExport::Failed;
+            }
+            return ExportEach(files, *ending, folder, quality, folders.data, console);
+        }
         if (files.size() != 2 || !numeric) {
             ConsolePrompter::say(QStringLiteral("Употреба: vexilardo --export ДИАГРАМА.dia ИЗХОД "
                                                 "[--quality N]"));
